The AAC encoder can lose audio when packets are not collected between sends. If the codec refuses input because finished packets are still unread, the send reports failure, the frame is gone and the timestamps jump over it. If the refused send is the final drain, the end of the recording is lost, and reading then looks as if everything has arrived.

Unread packets should not make a send fail. The frame or the drain should be accepted, and every finished packet should still come out in order when the caller reads. Real codec errors should stay failures.

The cause is the way AacSend treats the result of avcodec_send_frame. FFmpeg documents AVERROR(EAGAIN) from that call as a normal state: the codec cannot take input until some of its output has been read, and the same frame should then be sent again. AacSend folds every negative result into -1, so this temporary refusal looks exactly like a broken encoder.

For an ordinary frame, the refusal costs audio. AacSend stores e->pts in the frame and adds count to e->pts before it sends. Suppose the frame with pts 3072 and a count of 1024 meets EAGAIN. Today the call returns -1, e->pts is already 4096, and the next accepted frame carries 4096. The samples from 3072 to 4095 never reach the codec, and the timeline has a hole.

The drain is worse, because it cannot be repeated. AacSend sets e->draining to true before it sends the null frame. If that send meets EAGAIN, the codec never learns that the input has ended, yet the handle is marked as draining, so by the function's own rule every later send returns -1. AacReceive then hands out what the codec can still finish, and after that it sees EAGAIN instead of AVERROR_EOF. It returns 0 for both, so the caller takes the stream as complete although its tail is missing.

The module's table gives callers no warning of this. It describes aacSend as returning 0, or -1 on failure, and it does not say that output must be read first. A new return value for "read first" would change that interface and would need every caller to handle it. I prefer to absorb the refusal inside the handle, where the codec's rules are already known.

A small helper, SendFrame, can do this for both the frame and the null flush. It tries the send, and any result other than EAGAIN goes straight back. On EAGAIN it receives packets from the codec until the codec itself answers EAGAIN, and then it sends the same frame again. Emptying the output completely matters, because FFmpeg promises that sending and receiving do not both answer EAGAIN in the same state. If receiving stops for any other reason, that error is returned and AacSend reports -1.

The received packets need a place to wait. Discarding them would only move the loss from input to output. An AVFifo of AVPacket pointers fits, since libavutil is already in use here and its write call reports failure as a return value. A standard container could throw on a failed allocation, and an exception must not cross a plain C table. Moving the packet reference into the queue also avoids copying the encoded bytes. The queue grows while a caller keeps sending without reading, but it holds only compressed audio, and a failed write turns into -1.

AacReceive has to look in that queue before it asks the codec. Everything in the queue came out of the codec earlier than anything the codec still holds, so this order keeps the packets in sequence. A queued packet is moved into e->packet and then follows the same path as a fresh one, including the comparison with capacity. A unit that is too large is therefore still dropped and reported as -1 when the caller reads it, and not during a send.

With the frame from the example, the new send parks the finished packets, repeats the send with pts 3072 and returns 0. The next frame carries 4096 directly after it, so there is no gap. A drain refused in the same way also returns 0 once the null frame is accepted, and AacReceive then delivers the parked packets first and the codec's remaining ones after them. I leave the pts addition where it is, because the repeated send uses the same AVFrame and its pts is already set. Setting e->draining first also stays, so a drain is still attempted only once.

The lifetime of the queue needs care as well. AacOpen allocates it beside the frame and packet, and it joins the existing "out of memory" check. The destructor frees any packets that were never read before it frees the queue. A handle that was only partly built may have no queue, so the destructor tests the pointer before it reads from it.

A test should send a good number of full frames without one receive, then drain, and expect 0 from each of those calls. It should then read until AacReceive returns 0 and compare the packets with those from a second encoder that gets the same samples but is read after each send. Both sequences should match in count, order and bytes. Closing a handle while packets are still queued is worth running under a leak checker. A caller that already reads after each send should rarely, if ever, reach the queue, and its results stay as they are.

@@ -10,19 +10,25 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/fifo.h>
 }
 
-// The handle the module hands out: the codec context, one reusable frame and packet, the next
-// timestamp in samples, and whether the flush was sent. The FFmpeg free calls accept null members,
-// so a handle that was only partly built can still be deleted.
+// The handle the module hands out: the codec context, one reusable frame and packet, the finished
+// packets (AVPacket*) a send had to take out of the codec before the caller asked for them, the
+// next timestamp in samples, and whether the flush was sent. The FFmpeg free calls accept null
+// members, so a handle that was only partly built can still be deleted.
 struct TesvanoAacEncoder {
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    AVFifo* ready = nullptr;
     int64_t pts = 0;
     bool draining = false;
 
     ~TesvanoAacEncoder() {
+        AVPacket* unread = nullptr;
+        while (ready && av_fifo_read(ready, &unread, 1) >= 0) av_packet_free(&unread);
+        av_fifo_freep2(&ready);
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&context);
@@ -41,6 +47,30 @@
     std::snprintf(reason, size, "%s%s%s", what, *detail ? ": " : "", detail);
 }
 
+// Gives the codec a frame, or null for the flush. EAGAIN is no failure: the codec takes no input
+// until its finished packets are read. They move to e->ready, oldest first, and the send is
+// repeated. Returns 0 or a negative error code.
+int SendFrame(TesvanoAacEncoder* e, const AVFrame* frame) {
+    const int sent = avcodec_send_frame(e->context, frame);
+    if (sent != AVERROR(EAGAIN)) return sent;
+    int r;
+    while ((r = avcodec_receive_packet(e->context, e->packet)) >= 0) {
+        AVPacket* kept = av_packet_alloc();
+        if (!kept) {
+            av_packet_unref(e->packet);
+            return AVERROR(ENOMEM);
+        }
+        av_packet_move_ref(kept, e->packet);
+        r = av_fifo_write(e->ready, &kept, 1);
+        if (r < 0) {
+            av_packet_free(&kept);
+            return r;
+        }
+    }
+    // With its output empty the codec has to accept input again.
+    return r == AVERROR(EAGAIN) ? avcodec_send_frame(e->context, frame) : r;
+}
+
 }  // namespace
 
 // Opens FFmpeg's AAC encoder for mono float-planar input. *frameSamples receives the codec's frame
@@ -57,7 +87,8 @@
     e->context = avcodec_alloc_context3(codec);
     e->frame = av_frame_alloc();
     e->packet = av_packet_alloc();
-    if (!e->context || !e->frame || !e->packet) {
+    e->ready = av_fifo_alloc2(8, sizeof(AVPacket*), AV_FIFO_FLAG_AUTO_GROW);
+    if (!e->context || !e->frame || !e->packet || !e->ready) {
         delete e;
         SetReason(reason, reasonSize, "out of memory", 0);
         return nullptr;
@@ -102,7 +133,7 @@
     if (!e || e->draining) return -1;
     if (!samples) {
         e->draining = true;
-        return avcodec_send_frame(e->context, nullptr) < 0 ? -1 : 0;
+        return SendFrame(e, nullptr) < 0 ? -1 : 0;
     }
     // Making the frame writable gives it fresh data if the encoder still references the previous
     // frame, so refilling cannot change a frame that is still in use.
@@ -112,15 +143,22 @@
     e->frame->nb_samples = count;
     e->frame->pts = e->pts;
     e->pts += count;
-    return avcodec_send_frame(e->context, e->frame) < 0 ? -1 : 0;
+    return SendFrame(e, e->frame) < 0 ? -1 : 0;
 }
 
 int AacReceive(TesvanoAacEncoder* e, uint8_t* out, size_t capacity, size_t* bytes) {
     if (!e) return -1;
-    const int r = avcodec_receive_packet(e->context, e->packet);
-    // "Not ready yet" and "finished" both return 0, so the caller cannot tell them apart here.
-    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
-    if (r < 0) return -1;
+    // Packets set aside by a send are older than any the codec still holds, so they go first.
+    AVPacket* kept = nullptr;
+    if (av_fifo_read(e->ready, &kept, 1) >= 0) {
+        av_packet_move_ref(e->packet, kept);
+        av_packet_free(&kept);
+    } else {
+        const int r = avcodec_receive_packet(e->context, e->packet);
+        // "Not ready yet" and "finished" both return 0, so the caller cannot tell them apart here.
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
+        if (r < 0) return -1;
+    }
     const size_t size = static_cast<size_t>(e->packet->size);
     // A packet larger than capacity is dropped and reported as -1, and it is still unreferenced.
     const bool fits = size <= capacity;
